The month view's shift commands move by exactly one week or one month, so a jump of a quarter takes three commands. Let a shift URL end in a count from 1 to 99, such as `.rox:tw/TwV_Shift_Play/4`, and serve it as navigation. Plain shift URLs keep working as they do now.

Each entry in `kShifts` stands for a single step: plus or minus 1 for the play commands, and plus or minus `kMonthShift` for the wind ones. `Find` and `IsNavigationCommand` both pass the whole URL to `FindIn`, which matches complete command URLs. Today `.rox:tw/TwV_Shift_Play/4` therefore gives `kNone` from `Find` and false from `IsNavigationCommand`, and the view returns no dispatcher for it.

I could add table rows for a quarter or a year, but every further distance would need its own row. A count after a slash covers them all and follows the form the scroll periods already use. One helper, `FindShift`, splits off the count, looks up the rest in `kShifts` and multiplies the number found there. Both `Find` and `IsNavigationCommand` have to use it, otherwise a counted shift could be recognised by one and refused by the other.

The count needs a limit because the size of the number tells weeks from months: 100 weeks forward would equal `kMonthShift` and read as one month. I accept at most two digits, so a shift by weeks stops at 99. I also refuse a leading zero, which rules out a shift by nothing and leaves one spelling per count. A URL whose ending is not such a count is still compared whole, so the plain commands resolve as before, while `TwV_Shift_Play/100` and `TwV_Shift_Play/4x` remain unknown.

With the new lines, `.rox:tw/TwV_Shift_Play/4` gives `kShift` with 4, and `.rox:tw/TwV_Shift_WindBackWard/12` gives `kShift` with -1200. The header describes the wind number as months times 100, so the code that carries out the shift probably divides by `kMonthShift`. I still have to check that it does not compare with exactly plus or minus 100. Tests should pin down both examples, the counts 0, 99 and 100, a non-digit ending, and the four plain URLs.

@@ -2,7 +2,7 @@
  * Turns command URLs into an id and a number and tells which provider serves them. Find tests the
  * families by substring first and falls back to the table of single commands. IsViewCommand starts
  * from Find's answer and then narrows the families to listed URLs, while IsNavigationCommand looks
- * straight into the shift table. A URL that Find recognises may therefore still be refused by both
+ * for shifts on its own. A URL that Find recognises may therefore still be refused by both
  * tests.
  */
 #include "client/views/month/TwMonthCommands.h"
@@ -42,6 +42,22 @@
     {u".rox:tw/TwV_Shift_ReversePlay", Id::kShift, -1},
     {u".rox:tw/TwV_Shift_Play", Id::kShift, 1},
 }};
+
+// A shift URL may end in a count from 1 to 99, as in TwV_Shift_Play/4, which multiplies the number
+// from the table. Two digits at most keep a shift by weeks below kMonthShift.
+TwMonthCommands::Command FindShift(const UString& url) {
+    const std::u16string_view text = url.View();
+    const size_t slash = text.rfind(u'/');
+    if (slash == std::u16string_view::npos) return {};
+    const std::u16string_view count = text.substr(slash + 1);
+    const bool counted = !count.empty() && count.size() <= 2 && count[0] != u'0' &&
+                         std::all_of(count.begin(), count.end(),
+                                     [](char16_t c) { return c >= u'0' && c <= u'9'; });
+    if (!counted) return FindIn(kShifts, url);
+    TwMonthCommands::Command shift = FindIn(kShifts, UString(text.substr(0, slash)));
+    shift.number *= NumberAfter<int32_t>(text.substr(slash), u"/");
+    return shift;
+}
 
 constexpr std::array<Literal, 7> kShowWeekdays{{
     {u".rox:tw/TwV_show_monday", Id::kShowWeekday, 0},
@@ -91,7 +107,7 @@
         // has to deal with that.
         return {Id::kWeekBeginDay, NumberAfter<uint16_t>(url.View(), day) & 0xFF};
     }
-    if (Holds(url, u"TwV_Shift_")) return FindIn(kShifts, url);
+    if (Holds(url, u"TwV_Shift_")) return FindShift(url);
     if (IsCommand(url, UString(kPaste))) return {Id::kPaste, 0};
     return FindIn(kExact, url);
 }
@@ -115,6 +131,6 @@
 }
 
 bool TwMonthCommands::IsNavigationCommand(const UString& url) {
-    // Goes past Find, so a shift counts only when it stands in the table.
-    return IsCommand(url, UString(kNewEvent)) || FindIn(kShifts, url).id != Id::kNone;
+    // Goes past Find, but accepts the same shifts: those in the table, with or without a count.
+    return IsCommand(url, UString(kNewEvent)) || FindShift(url).id != Id::kNone;
 }
